The window cleaning benchmark starts its clock when "Limpiar presupuesto" is pressed, so the wait between dropping a quote and seeing the options is never reported. The command line run beside it is timed over its whole life, which makes the window look better than it feels. Please report how long the analysis takes, both on average and for the first quote dropped, and the full wait (analysis plus cleaning, reading pause left out) on its own and relative to the command line. The figures reported today should keep their names and still count from the press.

The loop in BM_LimpiarEnLaVentanaFrenteALaLineaDeOrdenes has two waits in the window, and it times only one of them. It drops the quote with alSoltar, waits with espera until document.body.dataset.paso is 'opciones', sleeps for the pause, and only then runs a script that takes t0 and clicks the limpiar button. The time from the drop to the options is spent on every iteration and then forgotten.

That matters because of what the result is compared with. The CLI is timed from just before its Proceso is created until espera sees it end, so its figure covers process start, reading the document and cleaning it. The window's figure begins when the analysis is already on screen. The ventana/cli ratio is therefore correct for what it divides, but it does not answer how long a user waits from handing over the file.

Suppose one iteration needs 300 ms for the analysis, 50 ms from the press to the summary, and 400 ms for the CLI. The present lines give ventana_ms 50, cli_ms 400 and ventana/cli 0.125, and the 300 ms appear nowhere. With the new counters those three values stay the same, and next to them come analisis_ms 300, completa_ms 350 and completa/cli 0.875. If the analysis became twice as slow, only the new figures would show it.

The simplest way to time the analysis would be to read Reloj around the existing alSoltar and espera calls. I don't want that, because espera goes through hasta, which polls every 20 ms, and each poll is an HTTP exchange with the WebDriver. The error would be of the order of the polling interval and would fall on one side of the comparison only. The cleaning is already measured without that problem, because the page takes both moments with performance.now() and a MutationObserver on data-paso.

So the analysis should be measured in the same way, and the script is nearly what I need already. Only two things differ between the two waits: the step that ends the wait and the action that starts it. I put the script into ms_hasta_el_paso, which takes the step, the action as JavaScript and its arguments. The drop asks for 'opciones' and the press asks for 'resultado'. One script for both also means that adding the two times together is legitimate, since they start and stop by the same rule.

The callback needs some care. ejecuta_async answers through the last argument of the script, and the cleaning script reads it as arguments[0] because it passes nothing else. The drop passes the path of the document, so there the path is arguments[0] and the callback comes after it. Taking arguments[arguments.length - 1] is right in both cases, and alSoltar can keep reading its path from arguments[0] exactly as it does now.

The observer has to be in place before the action runs, and the helper keeps that order by appending the action at the end of the script. From the second iteration on, the page starts from 'resultado', left there by the previous cleaning, so the drop has to bring a fresh change to 'opciones'. Any intermediate step the page may show is ignored, because the callback compares the step and disconnects only on the one asked for.

Replacing the polling has two side effects. The press with pausa_ms at 0 can now come slightly sooner after the options appear, since there is no remaining poll interval to sit through. That is closer to what the comment beside the pause promises, "pressed at once", but it may move ventana_ms a little if the program does work in the background at that point. The other effect is the limit: espera gives up after 60 s, while an asynchronous script is bound by the driver's own script timeout, as the cleaning already is. Either way a stuck page ends in an exception.

The accumulators need to grow too. Today there is a sum for the window, a sum for the CLI and a separate primera for the first cleaning. The first analysis deserves the same treatment, because it is the one where nothing in the window has analysed a document yet, and an average over ten iterations would blur it. Rather than add two more loose doubles and another check against -1, I gather the sum and the first value in a small Tiempos struct, with media() building the per-iteration counter.

I keep the existing counters under their names and with their definitions: ventana_ms, cli_ms, primera_ms and ventana/cli. The manual time passed to SetIterationTime also remains the cleaning alone. Making it the full wait would be tempting, but anyone comparing results against saved ones would see a jump that means nothing. The full wait therefore goes into its own counters, completa_ms and completa/cli, and the guard for a zero CLI total is repeated for the new ratio.

The pause is deliberately outside the full wait. It stands for the time the user spends reading the analysis, so it is not the program's to answer for, and including it would make the runs with pausa_ms 0 and 500 differ by half a second by construction. With it left out, the two runs stay comparable and any difference between them comes from what the program does with the time.

The times are still noted after the check that both clean copies exist, so an iteration that fails adds nothing to any sum. In that case the function returns before the counters are filled, as it does today. The comment at the top describes what is measured, so it has to mention the wait from the drop as well.

There is no sensible threshold to assert here, since the values depend on the machine. What a run should confirm is structural: analisis_ms and primer_analisis_ms are positive for both pauses, completa_ms equals analisis_ms plus ventana_ms, and completa/cli is larger than ventana/cli. The first of these also confirms that the callback is picked correctly when the script carries an argument, which is the one part of the helper that the cleaning alone would not exercise.

@@ -1,5 +1,6 @@
 // The window as its user feels it: from the program's start to the page's first call of the
-// bridge (and its answer), and from pressing "Limpiar presupuesto" to the summary on screen, set against
+// bridge (and its answer), from dropping a quote on it to the cleaning options on screen, and
+// from pressing "Limpiar presupuesto" to the summary on screen; the last two are set against
 // quillora-cli cleaning the same quote. The real program runs in a private X display and its
 // page is read through WebKitWebDriver (which only reads the times the page noted itself).
 #include <benchmark/benchmark.h>
@@ -41,6 +42,33 @@
   return false;
 }
 
+// The times of one thing over the iterations: their sum, and the first of them apart (nothing
+// of its kind has run before it).
+struct Tiempos {
+  double suma = 0, primero = -1;
+
+  void anota(double ms) {
+    if (primero < 0) primero = ms;
+    suma += ms;
+  }
+  benchmark::Counter media() const { return benchmark::Counter(suma, benchmark::Counter::kAvgIterations); }
+};
+
+// Runs `accion` (JavaScript; `arguments` starts with `args`) in the page and gives the
+// milliseconds until the page shows the step `paso`. The page notes both moments itself, so
+// neither the driver nor any polling counts.
+double ms_hasta_el_paso(e2e::Sesion& pagina, const std::string& paso, const std::string& accion,
+                        const Json& args = Json::array()) {
+  const std::string script = R"(
+      const listo = arguments[arguments.length - 1];
+      const t0 = performance.now();
+      new MutationObserver((_, o) => {
+        if (document.body.dataset.paso === ')" + paso + R"(') { o.disconnect(); listo(performance.now() - t0); }
+      }).observe(document.body, {attributes: true, attributeFilter: ['data-paso']});
+      )" + accion;
+  return pagina.ejecuta_async(script, args).get<double>();
+}
+
 void BM_ArranqueHastaLaPrimeraLlamada(benchmark::State& state) {
   if (falta_algo(state)) return;
   double llamada = 0, respuesta = 0;
@@ -79,25 +107,18 @@
   auto pagina = programa.sesion();
   pagina->espera("performance.getEntriesByName('primera-respuesta').length > 0");
 
-  double total_ventana = 0, total_cli = 0, primera = -1;
+  Tiempos analisis, limpieza, ordenes;
   for (auto _ : state) {
     fs::remove(ventana / "Oferta 412 - LIMPIO.docx");
     fs::remove(cli / "Oferta 412 - LIMPIO.docx");
-    pagina->ejecuta("alSoltar(arguments[0], null);", Json::array({(ventana / "Oferta 412.docx").string()}));
-    pagina->espera("document.body.dataset.paso === 'opciones'");
+    // From the drop to the options on screen: the analysis of the quote.
+    double ms_analisis = ms_hasta_el_paso(*pagina, "opciones", "alSoltar(arguments[0], null);",
+                                          Json::array({(ventana / "Oferta 412.docx").string()}));
     // The time its user takes to read the analysis before pressing (0: pressed at once).
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
 
-    // The page notes both moments itself: the press, and the summary put on screen.
-    double ms = pagina
-                    ->ejecuta_async(R"(
-      const listo = arguments[0];
-      const t0 = performance.now();
-      new MutationObserver((_, o) => {
-        if (document.body.dataset.paso === 'resultado') { o.disconnect(); listo(performance.now() - t0); }
-      }).observe(document.body, {attributes: true, attributeFilter: ['data-paso']});
-      document.getElementById('limpiar').click();)")
-                    .get<double>();
+    // From the press to the summary on screen.
+    double ms = ms_hasta_el_paso(*pagina, "resultado", "document.getElementById('limpiar').click();");
 
     auto t0 = e2e::Reloj::now();
     e2e::Proceso p({CLI.string(), "limpiar", (cli / "Oferta 412.docx").string()},
@@ -112,15 +133,24 @@
       state.SkipWithError("falta una de las copias limpias");
       return;
     }
-    if (primera < 0) primera = ms;  // the window's first cleaning: nothing in it has run before
-    total_ventana += ms;
-    total_cli += ms_cli;
+    analisis.anota(ms_analisis);
+    limpieza.anota(ms);
+    ordenes.anota(ms_cli);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["ventana_ms"] = benchmark::Counter(total_ventana, benchmark::Counter::kAvgIterations);
-  state.counters["cli_ms"] = benchmark::Counter(total_cli, benchmark::Counter::kAvgIterations);
-  state.counters["primera_ms"] = primera;
-  state.counters["ventana/cli"] = total_cli > 0 ? total_ventana / total_cli : 0;
+  // The time of the benchmark and these counters of the window start at the press, with the
+  // analysis already done.
+  state.counters["ventana_ms"] = limpieza.media();
+  state.counters["cli_ms"] = ordenes.media();
+  state.counters["primera_ms"] = limpieza.primero;
+  state.counters["ventana/cli"] = ordenes.suma > 0 ? limpieza.suma / ordenes.suma : 0;
+  // The whole wait for the window, from the drop to the summary without the user's pause: the
+  // command line starts from the file too.
+  const double completa = analisis.suma + limpieza.suma;
+  state.counters["analisis_ms"] = analisis.media();
+  state.counters["primer_analisis_ms"] = analisis.primero;
+  state.counters["completa_ms"] = benchmark::Counter(completa, benchmark::Counter::kAvgIterations);
+  state.counters["completa/cli"] = ordenes.suma > 0 ? completa / ordenes.suma : 0;
 }
 BENCHMARK(BM_LimpiarEnLaVentanaFrenteALaLineaDeOrdenes)
     ->ArgName("pausa_ms")
